The throughput benchmark judges each clip on one bare decode followed by one run of the full chain. One disturbance on the machine can therefore shift the reported ratio, and the bare decode always goes first. Let me pass a number of rounds as an optional second argument, after the clip length. Neither side should always run first, and the figures and verdict should come from the round with the median ratio, or the lower middle one for an even count. Also show each round's ratio. Without the argument, measurement and output should stay as they are.

For each clip the loop calls Bench::bareToEnd once, then Bench::playToEnd once, and divides the two picturesPerSecond(0) values. That quotient is the main result of the benchmark, and it is probably held against a fixed target further down. It rests on exactly one sample of each side. The comment in the benchmark's header on printLoad already warns that the figures mean little on a busy machine, but the load average is only printed and nothing in the measurement compensates for it.

There are two separate sources of error. The first is random: another process that wakes up during one of the two runs slows only that run, and the ratio moves up or down accordingly. The second is systematic: the bare decode always comes first, straight after the clip has been written, and the full chain always comes second. If the first run pays for a cold cache, or the second suffers from a hotter processor, the effect always lands on the same side. Repeating the present sequence would reduce the first error but keep the second.

So I want rounds, where one round is a bare decode and a full run taken back to back, and I want every second round to run the full chain first. Keeping the two runs adjacent matters because the ratio is only meaningful when both sides see roughly the same machine. A small struct that holds both results and computes their ratio expresses that pairing, and a helper that takes the order as a flag keeps the loop short.

For the summary I prefer the median round to a mean or a best-of. A mean still lets one disturbed round pull the result. The best ratio would be misleading here, because a ratio also rises when the bare decode is the run that was disturbed. Choosing a whole round, rather than separate medians for the bare and full speeds, also keeps the report consistent: the printed picture counts, wall times and CPU times all belong to the runs that produced the printed ratio.

Suppose three rounds give ratios of 0.83, 0.90 and 0.88 in that order. The present code stops after the first pair and reports 0.83, which would miss a target of 0.85. With three rounds, the sorted ratios are 0.83, 0.88 and 0.90, the index (3 - 1) / 2 is 1, and the round with 0.88 supplies every figure. With only the first two of those rounds, the index (2 - 1) / 2 is 0, so the result is 0.83. Taking the lower of the two middle rounds is deliberate, since a benchmark should not pass on the more flattering one.

The default has to be one round, because anyone who runs the program today with no argument or only a clip length expects its present duration and output. With one round, the order is bare then full, the median is that single round, and the line listing the ratios is left out. A second argument that is not a number makes toInt return 0, and a negative one would leave the list empty, so I clamp the count to at least 1 before anything indexes the list. Clip writing and printLoad stay outside the round loop, so each clip is still generated once.

A failed run in any round should still print the existing message and return 1. Skipping such a round would hide a broken pipeline behind a plausible median. Sorting assumes that the ratios are ordinary numbers. That holds as long as a successful bare run has counted pictures over a positive wall time, which is probably what ok implies, but it is worth confirming in Bench::bareToEnd.

When there are several rounds, I print their ratios in the order in which they ran, not sorted, because a steady drift or an alternating pattern then shows up at once. A check of this program should pin down that a run without the second argument prints no such line, and that a run with 3 lists three ratios and reports the middle one.

@@ -1,6 +1,8 @@
 // Throughput of the player's whole picture chain (decode -> scale and convert to the size shown ->
 // renderer -> painted into a widget of the viewer's size), unsynchronised, against a bare decode of
 // the same clip in the same run: for 1080p H.264 in MP4 and 1080p MJPEG in AVI.
+// Arguments: the clip length in seconds (10) and the number of rounds (1). Of several rounds the
+// one with the median ratio is reported and judged.
 #include "benchclip.h"
 
 
@@ -8,7 +10,28 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// A bare decode and a run of the full chain, one right after the other.
+struct Round
+{
+    Bench::RunResult bare;
+    Bench::RunResult full;
+    double ratio() const { return full.picturesPerSecond(0) / bare.picturesPerSecond(0); }
+};
+
+Round measure(const QString &file, bool fullFirst)
+{
+    Round result;
+    if (fullFirst)
+        result.full = Bench::playToEnd(file, false);
+    result.bare = Bench::bareToEnd(file, false, 1, false);
+    if (!fullFirst)
+        result.full = Bench::playToEnd(file, false);
+    return result;
+}
 
 struct Case
 {
@@ -26,6 +49,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const int roundCount = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     MediaGen::ClipDesign design;
     design.channels = {QSize(1920, 1080)};
@@ -43,15 +67,31 @@
         if (!Bench::writeClip(c.file, design))
             return 1;
         Bench::printLoad();
-        const Bench::RunResult bare = Bench::bareToEnd(c.file, false, 1, false);
-        const Bench::RunResult full = Bench::playToEnd(c.file, false);
-        if (!bare.ok || !full.ok) {
-            out << c.name << ": a run failed" << Qt::endl;
-            return 1;
+        QList<Round> rounds;
+        QStringList ratios; // in the order run
+        for (int i = 0; i < roundCount; ++i) {
+            // Every second round starts with the full chain, so that neither side always goes first.
+            const Round round = measure(c.file, i % 2 == 1);
+            if (!round.bare.ok || !round.full.ok) {
+                out << c.name << ": a run failed" << Qt::endl;
+                return 1;
+            }
+            rounds.append(round);
+            ratios.append(QString::number(round.ratio(), 'f', 2));
         }
-        const double ratio = full.picturesPerSecond(0) / bare.picturesPerSecond(0);
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+        // The lower of the two middle rounds when their number is even.
+        const Round median = rounds.at((rounds.size() - 1) / 2);
+        const Bench::RunResult &bare = median.bare;
+        const Bench::RunResult &full = median.full;
+        const double ratio = median.ratio();
         out << QStringLiteral("%1, 1920x1080, 30 fps, %2 s, %3 pictures").arg(c.name).arg(seconds).arg(design.frames)
             << Qt::endl;
+        if (roundCount > 1)
+            out << QStringLiteral("  ratios of %1 rounds: %2; the median round:")
+                       .arg(roundCount).arg(ratios.join(QLatin1Char(' ')))
+                << Qt::endl;
         out << QStringLiteral("  bare decode:  %1 pictures in %2 s = %3 fps, CPU %4 s")
                    .arg(bare.pictures[0]).arg(bare.wallSeconds, 0, 'f', 2).arg(bare.picturesPerSecond(0), 0, 'f', 1)
                    .arg(bare.cpuSeconds, 0, 'f', 2)
